An OpenAlias name with non-ASCII letters, such as alice@bücher.example, is turned into a DNS name by replacing the at sign with a dot and nothing more. The query therefore carries raw UTF-8 bytes, while internationalized domains are registered in their ASCII "xn--" form, so the alias is not found. Such a name, typed in lower case, should be looked up under its "xn--" form, so that people can enter the alias as they read it. Pure ASCII names, names with backslash escapes and text that is not valid UTF-8 must be queried as they are today.

resolve_openalias prepares the DNS name in a single loop: each '@' in alias becomes '.', and the resulting string goes straight to dnssec_query with dns_type::TXT. Nothing in between looks at the other characters. For an ASCII alias that is all the preparation the name needs.

For a name with letters outside ASCII it is not enough. With alice@bücher.example, the string passed on is alice.bücher.example, and the middle label still contains the two UTF-8 bytes C3 BC for the letter ü. dns_name_from_text splits labels at dots and understands escapes, but its contract mentions no conversion of international names, so those bytes probably go onto the wire unchanged. The public DNS holds the domain under xn--bcher-kva, which is a different label, so the question asks about a name that nobody has registered.

The conversion belongs in resolve_openalias, because that is where text typed by a person becomes a DNS name. The contacts command reaches it through resolve_openalias_blocking, which runs the same coroutine, so both entry points benefit. Putting the conversion into dns_name_from_text would affect every DNS user in the program, including code that deliberately handles raw bytes in labels, and that is a wider decision than an alias lookup calls for.

The ASCII form of a label is "xn--" followed by its Punycode, which RFC 3492 defines completely: the ASCII characters are copied first, then a hyphen if there were any, then the positions and values of the other characters as variable-length base-36 numbers. The algorithm is short and needs only integer arithmetic. Neither the standard library nor Boost.Asio offers it, and a full internationalization library would be a heavy dependency for one function, so I prefer to write it here in the anonymous namespace.

Working through bücher shows the result. The ASCII characters give "bcher", five of them, and then the hyphen. The remaining code point is U+00FC, 252 in decimal, so the first delta is (252 - 128) * 6 = 744, and the b before the ü raises it to 745. With the initial bias of 72, 745 is written as the digits k, v and a. The label becomes xn--bcher-kva, and the query asks for alice.xn--bcher-kva.example instead of alice.bücher.example.

A label without any ASCII character is a useful second case, because the hyphen must then be omitted. For ü alone the delta is 124, which is written as t, d and a, so the label is xn--tda. By contrast, alice@example.org yields alice.example.org both now and afterwards, since a label made only of ASCII characters is copied without any conversion. The dots are put back exactly where they stood, so a trailing dot or an empty label survives for the DNS code to judge.

The Punycode step works on code points, so the UTF-8 has to be decoded first. is_valid_utf8 from bytes.h is a strict check that refuses overlong forms and surrogates, so the decoder can rely on it and stay very small: it derives the number of continuation bytes from the lead byte and needs no error path. When the check fails, the whole name is passed on as it stands. Guessing an encoding for broken text would only replace one failed lookup with a less predictable one.

Backslashes need a decision as well. dns_name_from_text understands "\." and "\DDD", so a dot after a backslash does not end a label, and a plain split at dots would cut such a name in the wrong place. Someone who writes escapes is already spelling out the DNS name byte by byte, so I leave any name that contains a backslash alone. This also keeps a way to ask for a label that really holds raw bytes, for instance in a private zone, because a plainly typed non-ASCII label is no longer sent in that form.

Length matters in two ways. A DNS label holds at most 63 bytes, available as kDnsMaxLabelLength, and a non-ASCII label with more code points than that cannot fit in any form. Returning it unchanged lets the DNS layer refuse it as an oversized label, and it also bounds the arithmetic: the largest jump between code points is about 1.1 million, and multiplied by at most 64 it stays far below the limit of uint32_t. If a shorter label grows past 63 bytes once encoded, the documented DnsError for an oversized label should arrive through outcome like any other failure.

The letters are encoded as typed. For ASCII letters that does no harm, because DNS compares them without regard to case and the Punycode digits do not depend on the case of the copied characters. A capital Ü is a different code point from ü, however, and so is a u followed by a combining mark. Mapping those properly takes Unicode tables that the standard library lacks, and a handful of hand-picked ranges would make the behaviour hard to explain. I therefore keep the request to lower-case names and state the limit in the comment beside the function.

The assignment to alias should be a statement of its own before the co_await, rather than a temporary inside the dnssec_query call. The name then lives in the coroutine's own parameter, the query expression stays as it is, and the conversion remains plain synchronous code. The comment at the top of the file describes how the name becomes a DNS name, so it has to mention the "xn--" form too.

The helpers are private to the file, so tests have to go through resolve_openalias with a resolver that the test controls. They should pin down that alice@bücher.example asks for alice.xn--bcher-kva.example and returns the record served there, and that a label of only ü asks for xn--tda. They should also confirm that an ASCII alias, one with a backslash escape and one with an invalid byte each produce the same question as before. A name with two non-ASCII labels would show that each label is encoded separately.

@@ -1,5 +1,6 @@
 /*
- * Resolves an OpenAlias name into a coin address. The name becomes a DNS name, its TXT records are
+ * Resolves an OpenAlias name into a coin address. The name becomes a DNS name, in which a label with
+ * non-ASCII letters takes its "xn--" form (Punycode, RFC 3492). The TXT records of that name are
  * fetched through dnssec_query, and the first character-string of each record is collected. The
  * first string that parse_one accepts gives the record, which carries the resolver's DNSSEC flag.
  * resolve_openalias_blocking runs the same coroutine to completion on an io_context of its own.
@@ -8,12 +9,15 @@
 
 #include "core/foundations/coroutine_frames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "core/foundations/bytes.h"
 #include "core/foundations/logging.h"
 #include "core/network/await_outcome.h"
 
@@ -24,6 +28,21 @@
 namespace {
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool is_ascii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// The code points of `text`, which must have passed is_valid_utf8.
+std::u32string utf8_code_points(std::string_view text) {
+  std::u32string points;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<uint8_t>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t point = more == 0 ? lead : lead & (0x3fu >> more);
+    for (int k = 0; k < more; ++k) point = point << 6 | (static_cast<uint8_t>(text[i++]) & 0x3fu);
+    points.push_back(point);
+  }
+  return points;
+}
 
 std::optional<OpenAliasRecord> parse_one(std::string_view text, bool validated, std::string_view ticker) {
   const std::string prefix = "oa1:" + std::string(ticker);
@@ -54,6 +73,70 @@
   return record;
 }
 
+// The Punycode of one label (RFC 3492, section 6.3), without the "xn--". With at most
+// kDnsMaxLabelLength code points, delta stays far below the limit of uint32_t.
+std::string punycode(const std::u32string &points) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  std::string out;
+  for (const char32_t c : points)
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+
+  uint32_t handled = basic, delta = 0, bias = 72;
+  char32_t n = 0x80;
+  while (handled < points.size()) {
+    char32_t next = 0x10ffff;
+    for (const char32_t c : points)
+      if (c >= n) next = std::min(next, c);
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (const char32_t c : points) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (q < t) break;
+        out.push_back(kDigits[t + (q - t) % (kBase - t)]);
+        q = (q - t) / (kBase - t);
+      }
+      out.push_back(kDigits[q]);
+      // The bias for the next number follows from the size of this one.
+      delta /= handled == basic ? kDamp : 2;
+      delta += delta / (handled + 1);
+      uint32_t shift = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; shift += kBase) delta /= kBase - kTMin;
+      bias = shift + (kBase - kTMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// `name` with its non-ASCII labels in "xn--" form. Letters are encoded as typed, with no case
+// folding or normalization. A name with backslash escapes or invalid UTF-8 comes back unchanged.
+std::string ascii_dns_name(const std::string &name) {
+  if (name.find('\\') != std::string::npos || !is_valid_utf8(name)) return name;
+  std::string out;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    const std::string label = name.substr(start, end - start);
+    const std::u32string points = utf8_code_points(label);
+    // A label too long for DNS in any form is left for the query to refuse.
+    if (std::all_of(label.begin(), label.end(), is_ascii) || points.size() > kDnsMaxLabelLength)
+      out += label;
+    else
+      out += "xn--" + punycode(points);
+    if (end < name.size()) out.push_back('.');
+    start = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,6 +150,7 @@
 asio::awaitable<std::optional<OpenAliasRecord>> resolve_openalias(DnsResolverSettings settings, std::string alias) {
   for (char &c : alias)
     if (c == '@') c = '.';
+  alias = ascii_dns_name(alias);
   auto found = co_await outcome(dnssec_query(std::move(settings), alias, dns_type::TXT));
   if (found.second) {
     // Cancellation is rethrown so that it stops the caller instead of reading as "no record".
